The test that feeds the store files nested too deeply spends much of its effort on its own bookkeeping. For each of its three inputs of about two megabytes, it loads both the set-aside copy and the original into memory one character at a time just to compare them. It also copies one whole input needlessly while building it. Please make this test cheaper to run, above all in unoptimised builds. It must still check that both files match the input byte for byte, and a failure must still not print megabytes of brackets.

The expensive part of this test is the pair of expectations at the end of its loop body. Each one calls `test::readFile` and compares the resulting string with `bytes`. I know that `test::readFile` builds its string from a pair of `std::istreambuf_iterator<char>`, so every byte goes through an iterator step and the string has to grow as it fills. With three inputs and two files for each, that is six reads of about 2,000,000 bytes, or roughly 12 million iterator steps. In an unoptimised or sanitised build those steps are real function calls, so I expect them to account for a good share of the test's own cost, although I have not measured it.

The second cost is in the setup. The `objects` string grows through 400,000 appends without reserving any room, so it reallocates several times on the way to 2,000,000 bytes. Then `objects + "1}"` takes an lvalue, so it makes a new string and copies all of those bytes, even though `objects` is not needed after that expression. This is smaller than the reading cost, but it is pure waste and it sits in the same test.

For the comparison I want a small local helper, `holdsExactly`, that answers the only question the test asks: does this file hold these bytes? It compares `fs::file_size` with the expected length first, then reads blocks of `comparisonBlock` bytes, which is 65,536, into one reused buffer and compares each block with the matching part of the expected bytes. It stops at the first block that differs. The whole file is never held in memory a second time, and the per-character work moves into bulk operations of the standard library.

The obvious alternative is to make `test::readFile` itself faster. That helper is shared by other tests, though, and it would still allocate a full copy of each file only to produce a yes or no. Comparing just the sizes, or a sample of the bytes, would be cheaper still, but it would weaken the promise being tested, which is that a damaged file and its copy are unchanged. Every byte therefore still has to be compared before the helper answers true.

Take the input closed at the end, which is 2,000,001 bytes long. If the copy lost its final bracket, the present line would read all 2,000,000 remaining bytes into a string before the comparison failed. The new line sees 2,000,000 against 2,000,001 and returns false without opening the file. If instead the copy had the right length but a wrong byte at offset 65,536, the present line would again read everything first. The new one finds the first block equal, finds the second different and returns false there. When the file is intact, both give true.

A few edges need care. The last block is usually shorter than the buffer, so the read length is the smaller of the block size and what remains, and only that many bytes are compared. A short or failed read counts as a mismatch, so a file that cannot be opened cannot pass as equal to a non-empty text. A missing file makes `fs::file_size` throw, which fails the test just as an exception from `test::readFile` would. The result is a plain `bool`, so a failing `EXPECT_TRUE` prints no file contents, and the comment there should give that as the reason.

For the setup, I reserve 400,000 times five bytes, since `{"a":` is five characters, plus two for the final `1}`. Passing `std::move(objects)` to the concatenation then lets it append in place within the reserved room. The three inputs keep exactly the bytes they have today.

A comparison helper that wrongly says yes would silently hollow out the test, so it deserves a test of its own. That test should use a file of two full blocks and a short third one, accept the identical bytes, and refuse expected bytes that are one longer or one shorter. It should also refuse a single changed byte at the very start, on each side of the first block boundary and at the very end, because those are the places where an error in the block arithmetic would show.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <limits>
+#include <string_view>
 
 #include "NuvikCore/Base/JSONFileStore.h"
 #include "Support/TestSupport.h"
@@ -52,6 +55,41 @@
 long long unixNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+constexpr std::size_t comparisonBlock = 64 * 1024;
+
+// Whether the file holds exactly these bytes, for files of megabytes: the sizes are compared
+// first, then the contents block by block, where test::readFile goes character by character.
+bool holdsExactly(const fs::path& file, std::string_view bytes) {
+    if (fs::file_size(file) != bytes.size())
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    std::string block(comparisonBlock, '\0');
+    while (!bytes.empty()) {
+        const std::size_t length = std::min(block.size(), bytes.size());
+        if (!in.read(block.data(), static_cast<std::streamsize>(length)) ||
+            std::string_view(block.data(), length) != bytes.substr(0, length))
+            return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
+TEST(JSONFileStore, BlockComparisonSeesTheLengthAndEveryBlock) {
+    TempDir dir;
+    const fs::path file = dir / "large";
+    // Two full blocks and a short third one.
+    const std::string bytes(2 * comparisonBlock + 3, '[');
+    test::writeFile(file, bytes);
+    EXPECT_TRUE(holdsExactly(file, bytes));
+    EXPECT_FALSE(holdsExactly(file, bytes + "["));
+    EXPECT_FALSE(holdsExactly(file, bytes.substr(1)));
+    for (std::size_t at : {std::size_t{0}, comparisonBlock - 1, comparisonBlock, bytes.size() - 1}) {
+        std::string changed = bytes;
+        changed[at] = ']';
+        EXPECT_FALSE(holdsExactly(file, changed)) << at;
+    }
 }
 
 TEST(JSONFileStore, MissingFileGivesTheDefaultAndCreatesNothing) {
@@ -105,12 +143,14 @@
 // Hostile nesting: unclosed, or closed at the end only (which passes the parser's first look).
 TEST(JSONFileStore, FilesNestedTooDeeplyAreCopiedAsideUnchanged) {
     std::string objects;
+    // Room for every level's five bytes and the two that end the text.
+    objects.reserve(400'000 * 5 + 2);
     for (int i = 0; i < 400'000; ++i)
         objects += "{\"a\":";
     const std::pair<const char*, std::string> damaged[] = {
         {"unclosed", std::string(2'000'000, '[')},
         {"closed at the end", std::string(2'000'000, '[') + "]"},
-        {"objects closed at the end", objects + "1}"},
+        {"objects closed at the end", std::move(objects) + "1}"},
     };
     for (const auto& [name, bytes] : damaged) {
         SCOPED_TRACE(name);
@@ -122,9 +162,9 @@
         EXPECT_EQ(store.load(std::vector<Names>{{"default"}}), std::vector<Names>{{"default"}});
         auto copies = corruptCopies(dir.path(), "names.json");
         ASSERT_EQ(copies.size(), 1u);
-        // Compared inside EXPECT_TRUE so that a failure does not print megabytes of brackets.
-        EXPECT_TRUE(test::readFile(copies[0]) == bytes);
-        EXPECT_TRUE(test::readFile(dir / "names.json") == bytes);
+        // The comparison gives a plain bool, so a failure does not print megabytes of brackets.
+        EXPECT_TRUE(holdsExactly(copies[0], bytes));
+        EXPECT_TRUE(holdsExactly(dir / "names.json", bytes));
     }
 }
 
